When the shared session shows two projects and this machine can open only one of them, the user loses that one too. An attached project missing from the library turns a perfectly good main project into the empty placeholder, and a listed project whose file is gone leaves nothing on screen. While a placeholder is open, it is also closed and reopened whenever the shared state is dirty. Following the session should show each project that can be opened, use a placeholder only for one that cannot, leave a fitting placeholder alone, and show nothing when no main project is named.

FollowSharedProjects reads two names from the shared state, one for the main slot and one for the attached slot, and makes the open projects match them. The trouble is that it decides for both slots at once. After looking up openedPath and attachedPath, it asks a single question: is every name either found or absent? If so, it opens the real files. If not, it falls into a branch that opens only placeholders. One unknown name is therefore enough to discard a project that this machine could show.

Take opened as "brain", listed at /data/brain.vxg, and attached as "vessels", which the library does not list. Under the present lines openedFound is true, but attachedFound is false and attached is neither empty nor kNoProject, so the else branch runs. There, empty is the path of empty.vxg, and empty2 is an empty string because attachedFound is false. The user sees a lone placeholder in the main slot, although brain.vxg is on the disk and the library knows it.

The mirrored case is just as odd. With an unlisted main project and a listed attached one, the same branch opens empty.vxg and empty2.vxg, so the attached project that could have been shown is replaced as well. The test on attachedFound there is effectively backwards: the second placeholder appears exactly when it is not needed. Patching that ternary alone would still leave the main project lost in the first example, so I prefer to let each slot be settled on its own.

There is a second gap in what counts as found. A non-empty path in the library entry is taken as proof, but OpenProjectByPath returns false when either path is not a project file. If brain.vxg has been moved away, the present code closes what is open, calls OpenProjectByPath with the stale path, ignores the false result and leaves nothing on screen. A stale attached path has the same effect on a healthy main project, because both files are checked before anything opens.

The third problem lies in the comparison. openedDiffers compares the name of the open project with the shared name. When empty.vxg stands in for an unlisted "scan7", the open project is probably named "empty", since that is the entry name the card gets. "empty" is not "scan7", so openedDiffers is true on every call that finds the shared state dirty, and the placeholder is closed and opened again each time. CloseOpenedProject can also reset the view, so this is more than wasted work.

All three have one cause: the code never states what a slot ought to show. I want a small function that turns a shared name into a target, consisting of the name that should be in the slot, the file to open, and whether the shared project itself can be opened here. An unset name or kNoProject gives a free slot. A listed path that passes ProjectIO::IsAProjectFile gives the real project. Anything else gives the placeholder of that slot.

Once that target exists, the comparison becomes simple. A slot agrees when the shared name is unset, when the open project already carries the shared name, or when it carries the name of the target. For "scan7" with the placeholder open, the target's name is "empty", so the slot agrees and nothing happens. If the library later lists scan7 with a valid file, the target's name becomes "scan7", the slot no longer agrees, and the real project replaces the placeholder the next time the state is dirty.

The order of those checks matters. IsAProjectFile probably touches the disk, and this function runs from the frame update, so I do not want a file check for a project that is already open under the shared name. Comparing the plain names first settles that ordinary case without consulting the library at all. Only a slot that shows something else pays for the lookup. It also means that an open project stays open if its file disappears underneath it, which matches what the name comparison does today.

I considered remembering the last pair of names that was handled and skipping the work while they stay the same. That would stop the repeated reopening, but it needs state that outlives the call, and it would miss a library that learns about a project afterwards. It would also go wrong when the user closes a project locally and the shared name has not changed. Deriving the target from the current library and comparing it with what is open has none of these problems.

The fromSession argument needs care in the mixed case. Today the real projects are opened with false and the placeholders with true, and true means that nothing is announced. If a real main project opens beside a placeholder with false, this machine could announce "empty2" to everybody as the attached project. So the call passes true as soon as either shared project is not available here, and false only when neither slot lacks its project, as now.

A placeholder file may itself be missing from the program-data folder. Handing its path to OpenProjectByPath would then make the whole call fail and take the real main project down with it. The target therefore falls back to a free slot when the placeholder is not a project file, while still recording that the shared project is unavailable. The main project then opens alone and unannounced, and the free attached slot agrees with its target, so this does not cause a loop either.

An attached name without a main name deserves a decision. At present, an attached project that is unlisted while opened is kNoProject leads to empty.vxg in the main slot, although the shared state says there is no main project. An unset opened name together with an attached name that differs does the same. With separate targets, the main target has no path in both cases, so the open projects are closed and nothing is opened. That is also what already happens when opened is kNoProject and the attached project is listed.

The placeholder names are currently spelled in OpenProjectByPath and again, as file names, in FollowSharedProjects. The new comparison relies on the entry name and the file belonging together, so I keep the two in one small type with one constant per slot. EntryForPath takes that type instead of a bare string and compares the file stem with its name, which gives the same result for "empty" and "empty2" as before. The public functions keep their signatures, so callers such as the LabVIEW facade, which passes a path, an empty attached path and false, are unaffected.

Tests should pin the mixed cases with "brain" listed and "vessels" unlisted: the new lines open /data/brain.vxg with empty2.vxg beside it, and swapping the roles gives empty.vxg with the real attached project. A listed entry whose file has been deleted should yield the placeholder. A further call with a dirty state should leave an open placeholder in place, which a test can check by comparing the project pointer before and after. Finally, an attached name without a main name should leave no project open, and two available projects should still open together.

@@ -29,20 +29,37 @@
 // name, which means that nothing has been set.
 constexpr const char* kNoProject = "\n";
 
+// A project in the program-data folder that stands in for one this machine cannot open: the name
+// of its library entry, which is the stem of its file, and the file itself.
+struct Placeholder {
+  const char* name;
+  const char* file;
+};
+constexpr Placeholder kMainPlaceholder{"empty", "empty.vxg"};
+constexpr Placeholder kAttachedPlaceholder{"empty2", "empty2.vxg"};
+
+// What one slot, main or attached, should show for a name in the shared state.
+struct SlotTarget {
+  std::string name = kNoProject;  // the project that belongs in the slot; kNoProject for a free slot
+  std::string path;               // its file; empty for a free slot
+  bool available = true;          // false when the shared project itself cannot be opened here
+};
+
 // The library entry to open the file by: the entry that already lists this
 // path, else a new one named after the file stem. A placeholder name is
 // always rewritten; a stem another file already holds gets a number, so
 // b/brain.vxg never opens a/brain.vxg.
-VolumeLibrary::LibraryEntry EntryForPath(VolumeLibrary& library, const std::string& path, const char* placeholder) {
+VolumeLibrary::LibraryEntry EntryForPath(VolumeLibrary& library, const std::string& path,
+                                         const Placeholder& placeholder) {
   const std::string stem = std::filesystem::path(path).stem().string();
-  if (stem != placeholder) {
+  if (stem != placeholder.name) {
     // An empty name in the result means the library does not list this path, and a new entry is
     // made below.
     const VolumeLibrary::LibraryEntry listed = library.GetEntryFromPath(path);
     if (!listed.name.empty()) return listed;
   }
   std::string name = stem;
-  if (stem != placeholder) {
+  if (stem != placeholder.name) {
     // Counts up until a name is free: with "brain" and "brain (2)" taken, the file becomes "brain
     // (3)". The placeholder skips this loop and keeps its name, so its entry is reused rather than
     // multiplied.
@@ -63,6 +80,40 @@
   return client && client->GetState() != MultiplayerClient::Disconnected;
 }
 
+// Settles one slot without regard to the other: the shared project when the library lists it and
+// its file is there, else the placeholder. An unset name and kNoProject both give a free slot.
+SlotTarget ResolveSlot(const VolumeLibrary& library, const std::string& shared, const Placeholder& placeholder) {
+  SlotTarget target;
+  if (shared.empty() || shared == kNoProject) return target;
+
+  const std::string listed = library.GetEntry(shared).path;
+  if (!listed.empty() && ProjectIO::IsAProjectFile(listed)) {
+    target.name = shared;
+    target.path = listed;
+    return target;
+  }
+
+  target.available = false;
+  // Without a usable placeholder file the slot stays free: OpenProjectByPath would refuse the
+  // project in the other slot along with it.
+  const std::string standIn = QX::FileSystem::GetAbsolutePath(placeholder.file, QX::Location::ProgramData).string();
+  if (ProjectIO::IsAProjectFile(standIn)) {
+    target.name = placeholder.name;
+    target.path = standIn;
+  }
+  return target;
+}
+
+// Whether the slot already shows what the shared name asks for; an unset name asks for nothing.
+// The plain names are compared first, so a project open under its shared name costs no look at
+// the library or the disk.
+bool SlotAgrees(const VolumeLibrary& library, const BaseProject* project, const std::string& shared,
+                const Placeholder& placeholder) {
+  if (shared.empty()) return true;
+  const std::string shown = project ? project->GetProjectName() : kNoProject;
+  return shown == shared || shown == ResolveSlot(library, shared, placeholder).name;
+}
+
 }  // namespace
 
 // Both files are checked before the library or a card is touched, so a false result leaves them
@@ -74,11 +125,11 @@
   if (attached && !ProjectIO::IsAProjectFile(attachedPath)) return false;
 
   VolumeLibrary& library = *m_core->GetVolumeLibrary();
-  const VolumeLibrary::LibraryEntry main = EntryForPath(library, path, "empty");
+  const VolumeLibrary::LibraryEntry main = EntryForPath(library, path, kMainPlaceholder);
   std::string secondName = kNoProject;
   // The second slot has a placeholder name of its own, so the two placeholders can be listed side
   // by side.
-  if (attached) secondName = EntryForPath(library, attachedPath, "empty2").name;
+  if (attached) secondName = EntryForPath(library, attachedPath, kAttachedPlaceholder).name;
 
   CardManager& cards = *m_core->GetCardManager();
   // Only the project fields of the card are replaced. Whatever else it holds, and the restoring
@@ -141,7 +192,8 @@
 }
 
 // Brings the open projects in line with the names in the shared state. It acts only when that
-// state is dirty, and holds still during a capture unless a narration is playing.
+// state is dirty, and holds still during a capture unless a narration is playing. A project that
+// cannot be opened here shows as the placeholder of its slot; the other slot is not affected.
 void vxApplication::FollowSharedProjects() {
   const StateSync::WorldState* world = m_core->GetWorldState();
   VolumeLibrary* library = m_core->GetVolumeLibrary();
@@ -154,30 +206,23 @@
 
   const BaseProject* main = m_core->GetProject();
   const BaseProject* second = m_core->GetAttachedProject();
-  // With nothing open, the "\n" marker counts as equal and any other name as different. An empty
-  // name also differs here, but the condition below filters it out, so an unset record does not
-  // trigger a reopening.
-  const bool openedDiffers = main ? main->GetProjectName() != opened : opened != kNoProject;
-  const bool attachedDiffers = second ? second->GetProjectName() != attached : attached != kNoProject;
-
-  if ((!opened.empty() && openedDiffers) || (!attached.empty() && attachedDiffers)) {
-    // An empty path means the library does not know the name. The marker is looked up as well,
-    // which is why the test below accepts it separately.
-    const std::string openedPath = library->GetEntry(opened).path;
-    const std::string attachedPath = library->GetEntry(attached).path;
-    const bool openedFound = !openedPath.empty();
-    const bool attachedFound = !attachedPath.empty();
+  // A placeholder that already stands in for the shared project agrees too, so it is not closed
+  // and opened again each time the state is dirty.
+  const bool mainAgrees = SlotAgrees(*library, main, opened, kMainPlaceholder);
+  const bool secondAgrees = SlotAgrees(*library, second, attached, kAttachedPlaceholder);
+
+  if (!mainAgrees || !secondAgrees) {
+    const SlotTarget mainTarget = ResolveSlot(*library, opened, kMainPlaceholder);
+    const SlotTarget secondTarget = ResolveSlot(*library, attached, kAttachedPlaceholder);
     // Everything is closed even if only one of the two names changed, since OpenProjectByPath sets
     // both slots together. If the shared state shows no project, this close is the whole effect.
     CloseOpenedProject();
-    if ((openedFound || opened == kNoProject) && (attachedFound || attached == kNoProject || attached.empty())) {
-      if (openedFound) OpenProjectByPath(openedPath, attachedPath, false);
-    } else {
-      // Projects this library does not know show as the placeholders.
-      const std::string empty = QX::FileSystem::GetAbsolutePath("empty.vxg", QX::Location::ProgramData).string();
-      const std::string empty2 =
-          attachedFound ? QX::FileSystem::GetAbsolutePath("empty2.vxg", QX::Location::ProgramData).string() : "";
-      OpenProjectByPath(empty, empty2, true);
+    // An attached project is shown only beside a main one, so a free main slot opens nothing.
+    if (!mainTarget.path.empty()) {
+      // What this machine lacks must not be announced: the others would get the placeholder, or
+      // the free slot, in place of the project they see.
+      const bool incomplete = !mainTarget.available || !secondTarget.available;
+      OpenProjectByPath(mainTarget.path, secondTarget.path, incomplete);
     }
   } else if (opened.empty() && main && !IsNarrationPlaying() && InSession(*m_core)) {
     // Alone, nothing writes the shared name: an unset name must not close
